For a broken demo, the info output says too little about the damage. It gives one overall problem and, for each segment, how the segment ended and at what time. It does not say why that segment's walk stopped, which whole frame was the last, what was wrong with the directory, or where the file's whole frames end. Someone deciding whether to repair a demo needs these facts.

Show them in both forms. The JSON should always carry the new fields, with null for an absent problem or frame. The text report should gain lines only where there is something to tell. Existing fields and lines stay as they are.

The structure reader already works out most of what a person needs to understand a broken demo, but the info output passes on only part of it. For a segment, `JsonSegment` finishes with `end` and `lastTime`, and `TextSegment` finishes with "ends %s at %s". A walk that stopped on a bad frame therefore reads as `bad-frame` and a time. `DemoSegment` also holds `problem`, which says where and why the stop happened, as well as `lastFrameNumber` and `walkedEnd`, and none of these three is printed there.

The same gap exists one level up. `JsonStructure` writes `state` and `problem` and goes straight on to `duration`, and the text report does the same. `DemoStructure` has a separate `directoryProblem`, the entry count as read from the file, and `lastWholeFrameEnd`, which its declaration calls the repair cut point. That last value matters most to somebody weighing a repair, because it tells how much of the file would be kept.

I want to report these existing fields rather than derive anything new in the renderers. Composing a reason from `end` and the frame counts would only guess at what `problem` already states. Logging to standard error is also the wrong place, since these facts describe the demo and a script reading the JSON should receive them along with everything else.

In the JSON, the new fields are always present, so a reader does not have to test whether a key exists. The structure's `problem` already follows a rule: an empty text becomes null. Three places now need that rule, so I move it into a small helper, `JsonProblem`, and use it for the structure, the directory and each segment. The output for the existing `problem` field does not change, because the test on the first character and both branches are the same.

The last whole frame of a segment needs more care. If `framesWalked` is 0 there is no such frame, and printing the number and offset anyway would present meaningless values as facts. I therefore write a `lastWholeFrame` object with `number` and `end` when at least one frame was walked, and null otherwise. The viewport field already uses this pattern of an object or null.

Take a segment whose walk stops on a bad frame after frame number 310, with `walkedEnd` 48210 and `lastTime` 12.5. At present its JSON object ends with `"end":"bad-frame","lastTime":12.5}`. Afterwards the same object continues past `lastTime` with `"lastWholeFrame":{"number":310,"end":48210}` and then `"problem"` with the reader's own text. In the text report, the segment line is followed by a "segment problem" line that gives that text and then "; last whole frame is number 310, ending at byte 48210".

For the file as a whole, suppose the size is 50000 and `lastWholeFrameEnd` is 48210. The text report now shows only the state and the problem before the duration. It will add "whole frames" with "end at byte 48210, 1790 bytes after". I print that line only when the state is not `DEMO_COMPLETE`, because in a complete demo the bytes after the last frame are normally just the directory and the line would look like a warning. I also skip it when the offset is 0, since no frame end is then known. The JSON gives the raw number in every state, as `lastWholeFrameEnd`.

The text report keeps to its habit of printing a problem line only when there is a problem. The directory line depends on `directoryProblem` and the segment line on `segment.problem`, so a demo that is complete and has neither text keeps exactly the report it has today. The overall problem probably repeats the text of the directory or of a segment in some cases. I accept that, because the labelled line says which part the text belongs to and adds the entry count or the frame position. The problem texts go through `DemoText`, as the existing problem line does, and the numbers are formatted into the local buffers, which easily hold them.

One comment has to change as well: the remark above the segment loop says that each segment takes one line, which stops being true for a segment with a problem. The JSON keys that exist today keep their names, values and relative order, so a consumer that looks up keys is unaffected. One that compares whole objects byte for byte will notice the additions.

A test should pin down four cases. A complete demo must keep its text report and have null for the segment problems in its JSON. A demo cut in the middle of a frame must give the end of its last whole frame and the count of bytes left over. A bad frame after some good ones must give the frame number, the offset and the reason in both forms. A segment whose very first frame is bad must give null for `lastWholeFrame` and "; no whole frame before it" in the text.

@@ -30,6 +30,16 @@
 {
     AppendJsonText(out, name);
     out->push_back(':');
+}
+
+// An empty problem means there is none and is written as null, so a reader tests for null rather
+// than for "".
+static void JsonProblem(std::string* out, const char* problem)
+{
+    if (problem[0])
+        AppendJsonText(out, problem);
+    else
+        out->append("null");
 }
 
 static void JsonHeader(std::string* out, const DemoFileHeader& header)
@@ -114,6 +124,19 @@
     AppendJsonText(out, SegmentEndName(segment.end));
     out->append(",\"lastTime\":");
     AppendJsonFloat(out, segment.lastTime);
+    out->append(",\"lastWholeFrame\":");
+    // Without a single whole frame there is no number or end to give, so the field is null.
+    if (segment.framesWalked > 0) {
+        out->append("{\"number\":");
+        AppendJsonInteger(out, segment.lastFrameNumber);
+        out->append(",\"end\":");
+        AppendJsonInteger(out, (long long)segment.walkedEnd);
+        out->push_back('}');
+    } else {
+        out->append("null");
+    }
+    out->append(",\"problem\":");
+    JsonProblem(out, segment.problem);
     out->push_back('}');
 }
 
@@ -123,12 +146,15 @@
     Key(out, "state");
     AppendJsonText(out, DemoStateName(structure.state));
     out->append(",\"problem\":");
-    // An empty problem means there is none and is written as null, so a reader tests for null
-    // rather than for "".
-    if (structure.problem[0])
-        AppendJsonText(out, structure.problem);
-    else
-        out->append("null");
+    JsonProblem(out, structure.problem);
+    out->append(",\"directory\":{\"usable\":");
+    out->append(structure.directoryUsable ? "true" : "false");
+    out->append(",\"entries\":");
+    AppendJsonInteger(out, structure.directoryEntries);
+    out->append(",\"problem\":");
+    JsonProblem(out, structure.directoryProblem);
+    out->append("},\"lastWholeFrameEnd\":");
+    AppendJsonInteger(out, (long long)structure.lastWholeFrameEnd);
     out->append(",\"duration\":");
     AppendJsonFloat(out, structure.duration);
     out->append(",\"viewport\":");
@@ -247,6 +273,17 @@
     FormatChatTime(time, sizeof time, segment.lastTime);
     (void)FormatText(text, sizeof text, "), ends %s at %s\n", SegmentEndName(segment.end), time);
     out->append(text);
+    // A second line tells why the walk stopped and how far it had come.
+    if (!segment.problem[0])
+        return;
+    Label(out, "segment problem");
+    DemoText(out, segment.problem);
+    if (segment.framesWalked > 0)
+        (void)FormatText(text, sizeof text, "; last whole frame is number %d, ending at byte %llu\n",
+                 (int)segment.lastFrameNumber, (unsigned long long)segment.walkedEnd);
+    else
+        (void)CopyText(text, sizeof text, "; no whole frame before it\n");
+    out->append(text);
 }
 
 // How much decoded, the server and the recorder, after the chat count.
@@ -343,6 +380,19 @@
         DemoText(out, structure.problem);
         out->push_back('\n');
     }
+    if (structure.directoryProblem[0]) {
+        Label(out, "directory");
+        DemoText(out, structure.directoryProblem);
+        (void)FormatText(text, sizeof text, " (entry count %d)\n", (int)structure.directoryEntries);
+        out->append(text);
+    }
+    // How much of a broken demo is sound: the end of its last whole frame is where a repair cuts.
+    if (structure.state != DEMO_COMPLETE && structure.lastWholeFrameEnd > 0) {
+        (void)FormatText(text, sizeof text, "end at byte %llu, %llu bytes after",
+                 (unsigned long long)structure.lastWholeFrameEnd,
+                 (unsigned long long)(size - structure.lastWholeFrameEnd));
+        Line(out, "whole frames", text);
+    }
     char time[32];
     FormatChatTime(time, sizeof time, structure.duration);
     Line(out, "duration", time);
@@ -361,7 +411,8 @@
     (void)FormatText(text, sizeof text, "%d messages", (int)ChatLineCount(structure, timeline));
     Line(out, "chat", text);
     TextDecoded(out, timeline);
-    // The segments come last, one line each, in the structure's order.
+    // The segments come last, in the structure's order: one line each, and a second line for a
+    // segment with a problem.
     for (const DemoSegment& segment : structure.segments)
         TextSegment(out, segment);
 }
